A download whose destination already has the extension "download-meta" gets a sidecar path identical to the destination, so the record and the downloaded file overwrite or delete each other. Give such a destination a separate sidecar path, and keep the sidecar path of every other destination as it is.

download_meta_path cuts the file name after its last dot and puts "download-meta" there. If the destination's extension is already "download-meta", this replaces the extension with itself, and the function returns the destination. For `dir/x.download-meta`, rfind finds the dot at position 1, the stem is "x.", and the result is `dir/x.download-meta` again. download_file takes its meta_path from this function and then reads, writes and removes the record there. For such a destination, writing the record replaces the partial file, and removing the record deletes the download. The header promises that after success dest holds the expected bytes and no sidecar remains, and both cannot be true of a single path.

The fix belongs where the name is derived, because callers treat the result as a separate file. The code already has a suitable rule for names without an extension: it keeps the whole name and appends ".download-meta". I apply the same rule when the extension is the sidecar's own, so `dir/x.download-meta` gets `dir/x.download-meta.download-meta`. Always appending would also separate the two paths, but it would rename the sidecar of ordinary downloads. That would contradict the documented `name.tar.zst` to `name.tar.download-meta`, and partial downloads already on disk would lose their records.

The decision about which part of the name to keep now has three cases, so I move it into a small helper. The extension becomes a constant, because the comparison and the constructed name must use the same spelling. Other names keep their results: `name.tar.zst` still gives `name.tar.download-meta`, and `.hidden` still gives `.hidden.download-meta`. A file called `download-meta` or `.download-meta` has no extension by the existing rule, so it already gets a distinct path. The comparison is exact, so `x.Download-Meta` still maps to `x.download-meta`, which is a different name on a case-sensitive file system.

A test should pin down the new result for `x.download-meta`, and also the results for `download-meta` and `.download-meta`, next to the ordinary, dotless and hidden names. The signature does not change, so callers need no adjustment. The contents of the record are not affected either; only the location changes, and only for a destination whose record could not exist beside it before.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extension of a sidecar's name, without its dot.
+constexpr std::string_view kMetaExtension = "download-meta";
+
+// The part of a file name that its sidecar's name keeps: everything before the extension's dot.
+std::string_view sidecar_stem(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // No extension when there is no dot, or the only dot starts the name (".hidden").
+  if (dot == std::string_view::npos || dot == 0) return name;
+  // Replacing the sidecar's own extension would give the name itself back: keep it whole.
+  if (name.substr(dot + 1) == kMetaExtension) return name;
+  return name.substr(0, dot);
+}
 
 // Unsigned decimal with at most one leading '+'; nothing else, no overflow.
 std::optional<std::uint64_t> parse_size(std::string_view text) {
@@ -45,10 +58,7 @@
 
 fs::path download_meta_path(const fs::path& dest) {
   const std::string name = dest.filename().string();
-  const std::size_t dot = name.rfind('.');
-  // No extension when there is no dot, or the only dot starts the name (".hidden").
-  const std::string stem = (dot == std::string::npos || dot == 0) ? name + "." : name.substr(0, dot + 1);
-  return dest.parent_path() / (stem + "download-meta");
+  return dest.parent_path() / fmt::format("{}.{}", sidecar_stem(name), kMetaExtension);
 }
 
 std::optional<DownloadMeta> read_download_meta(const fs::path& meta_path) {
